The expiry checks look at server dates from one stopped moment only, and the dates they write carry the New York offset. In real use a video's expiry text stays fixed while time passes, and a server may write another offset. Extend the tests so that one fixed date is followed from days ahead until after it has passed, and so that the expiry line is checked for dates written at UTC and at offsets on either side of it. Also check the upper end of the two-day range, a date almost a day past, and the zero day count for an hour ago.

The expiry test works from one moment. It reads "2026-12-13 12:00" as New York wall-clock time, sets the loop's calendar to that instant, and then writes server texts at offsets from it. The clock is set once at the top of the test, and the cases differ only in how far the date lies from that moment. That covers the arithmetic well, but it reverses what happens in use, where the date is fixed and the present moves towards it.

The difference matters because of what could go wrong. Code that remembers the first "now" it reads, or keeps the line it made for a given text, can still satisfy cases that all share one present moment and use different texts. It would fail once the same text is asked about a day later. I know that `Date::now()` takes its answer from the main run loop's calendar, so the test can move the present freely by setting the manual clock again.

The second gap is the offset. The `server` formatter is created without a zone, so it takes the default one, which the fixture sets to New York. In mid-December that means the generated texts end in -0500. If the expiry path dropped the offset and read the digits as local time, these cases would still come out right, because the digits already are local time. Parsing of other offsets is probably well checked on its own, but the line shown to users deserves a check through the whole path.

Both additions need the same two preparations that the expiry test does inline: stopping the clock at a readable wall-clock time, and writing a date in the content server's format. Copying those lines into two more tests would leave three places to keep in step. I therefore move them into the fixture as `stopClockAt()` and `serverText()`, together with the comments that explain them. The fixture is the right home, since it already owns the loop and fixes the zone that the wall-clock text is read in.

`stopClockAt()` returns the instant it sets, so each test counts its offsets from the moment the code under test sees. It unwraps the parsed date with `value()` rather than a bare dereference, so a mistyped text throws and fails the test instead of giving undefined behaviour. `serverText()` takes the zone as an optional argument whose default is the default time zone. The existing `inHours` lambda can call it without one, and its cases go on receiving the same New York texts as before.

For the moving clock I write one text 60 hours ahead of Sunday noon and never change it. At the start 60 hours remain, which is two whole days, so the line is "EXPIRES IN 2 DAYS". Twelve hours later exactly 48 hours remain and the line is still the same. At 13 hours 47 remain, which gives "EXPIRES TOMORROW". At 36 hours exactly 24 remain, still tomorrow, and at 37 hours the line becomes "EXPIRES TODAY". At 59 hours one hour is left and the line holds, and at 61 hours the date is an hour past and there is no line.

I step the clock with `setWallNow()` rather than by running the loop forward. Each step then states its distance from the start directly, and no step depends on the one before it. Running the loop would also advance the monotonic time, which date arithmetic has no use for. The steps avoid the exact moment of expiry, because the stated contract speaks of a date that has passed and does not settle that single instant.

For the offsets I choose distances at which a wrong reading changes the line. Twenty hours after Sunday noon is 08:00 on 14 December in New York, which is written as 13:00 with +0000 at UTC. Read correctly, it gives "EXPIRES TODAY". If the offset were ignored, 13:00 would be taken as New York time, 25 hours ahead, and the line would wrongly be "EXPIRES TOMORROW". The zone Asia/Kolkata writes the same instant as 18:30, which misreads in the same direction.

A zone west of New York errs the other way, so 20 hours alone would not catch it. Los Angeles writes the instant 25 hours ahead as 10:00 with -0800. Taken as New York time, that is 22 hours ahead, and the line would say today instead of tomorrow. The third distance, one hour in the past, is 16:00 at UTC. A reader that ignored the offset would place it four hours in the future and announce an expired video as expiring today. Between them, these distances expose a dropped offset in each of the three zones.

Two rows in the existing table close smaller gaps at the same boundaries. The table tries "EXPIRES TOMORROW" at 24 hours and again at 47.99, so both ends of that range are held, but the two-day line is tried at 48 hours only. A row at 71.99 hours shows that the plural form cuts off the part day too. For past dates, the table has -1 and -36. A row at -23.99 tries the far end of the last day, where the count is still zero and a line built from the count alone would wrongly say today.

The day-count checks have a similar hole. The comment there says that an hour ago counts as 0, like today, and that the count alone therefore cannot tell that a date has passed. The checks beneath it use 36 hours and a little over 72 hours ago, so nothing there holds the count to that statement. I add the check for an hour ago next to them. It follows from the documented rule that a part day does not count, whichever side of now it lies on.

I keep all three tests on the same December weekend. The existing comment picks it because no daylight-saving change is near, and the furthest step, 61 hours on, stays clear of one as well. That way every expected line follows from plain 24-hour days, and the checks make no claim about days of 23 or 25 hours. The opening comment also has to change, since it describes the expiry tests and ties the fixture's zone to the text in one of them, while that text now goes through `stopClockAt()`.

@@ -2,8 +2,9 @@
  * Checks the parsing of two server date formats and the expiry lines made from such dates. Parsing
  * must give the same instant whatever the machine's locale, calendar or zone. The expiry tests
  * stop the clock at a chosen moment, write server dates at offsets from it and compare the
- * resulting lines and day counts. The fixture fixes the default time zone, which the wall-clock
- * text in the expiry test depends on.
+ * resulting lines and day counts. They also move the clock past a fixed date and write one date at
+ * several UTC offsets. The fixture fixes the default time zone, which the wall-clock text handed to
+ * stopClockAt() depends on.
  */
 #include "util/CRVNDateUtil.h"
 
@@ -24,6 +25,24 @@
 protected:
     void SetUp() override { fnd::TimeZone::setDefaultTimeZone(fnd::TimeZone::timeZoneWithName("America/New_York")); }
     void TearDown() override { fnd::TimeZone::setDefaultTimeZone(std::nullopt); }
+
+    // Sets the loop's calendar to a wall-clock text in the fixture's zone. The code under test reads
+    // the current time itself, so the offsets have to be counted from the instant returned here.
+    fnd::Date stopClockAt(const char* wallClockText)
+    {
+        const auto now = fnd::DateFormatter("yyyy-MM-dd HH:mm").dateFromString(wallClockText).value();
+        loop.clock().setWallNow(now.wallTime());
+        return now;
+    }
+
+    // Writes the format cmsDateValue() reads, offset included, so the cases pass through parsing
+    // as real server text does.
+    static std::string serverText(const fnd::Date& date, const fnd::TimeZone& zone = fnd::TimeZone::defaultTimeZone())
+    {
+        fnd::DateFormatter server("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
+        server.setTimeZone(zone);
+        return server.stringFromDate(date);
+    }
 
     fnd::testing::ManualRunLoop loop;
 };
@@ -68,14 +87,8 @@
 TEST_F(CRVNDateUtilTest, ExpiryLinesCountWholeDaysFromNow)
 {
     // Sunday 13 December 2026, 12:00 in New York: no daylight-saving change in the days around it.
-    const auto now = *fnd::DateFormatter("yyyy-MM-dd HH:mm").dateFromString("2026-12-13 12:00");
-    // The code under test reads the current time itself, so the loop's clock is set to the same
-    // instant the offsets are counted from.
-    loop.clock().setWallNow(now.wallTime());
-    fnd::DateFormatter server("yyyy-MM-dd'T'HH:mm:ss.SSSZ");
-    // Writes the format cmsDateValue() reads, offset included, so the cases pass through parsing
-    // as real server text does.
-    auto inHours = [&](double hours) { return server.stringFromDate(now.dateByAddingTimeInterval(hours * 3600)); };
+    const auto now = stopClockAt("2026-12-13 12:00");
+    auto inHours = [&](double hours) { return serverText(now.dateByAddingTimeInterval(hours * 3600)); };
 
     struct Case {
         double hours;
@@ -89,10 +102,12 @@
         { 36, "EXPIRES TOMORROW" },
         { 47.99, "EXPIRES TOMORROW" },
         { 48, "EXPIRES IN 2 DAYS" },
+        { 71.99, "EXPIRES IN 2 DAYS" },
         { 5 * 24 + 1, "EXPIRES IN 5 DAYS" },
         { 400 * 24, "EXPIRES IN 400 DAYS" },
         // A date that has passed has no line, also within its last day.
         { -1, std::nullopt },
+        { -23.99, std::nullopt },
         { -36, std::nullopt },
     };
     for (const auto& c : cases) {
@@ -108,7 +123,48 @@
     // would give -2. By the same rule an hour ago counts as 0, like today, so the count alone
     // cannot tell that a date has passed. A missing date also gives -1.
     EXPECT_EQ(calculateExpirationDateForDate(now.dateByAddingTimeInterval(-36 * 3600)), -1);
+    EXPECT_EQ(calculateExpirationDateForDate(now.dateByAddingTimeInterval(-3600)), 0);
     EXPECT_EQ(calculateExpirationDateForDate(now.dateByAddingTimeInterval(-72 * 3600 - 60)), -3);
 }
 
+TEST_F(CRVNDateUtilTest, ExpiryLineCountsDownAsTheClockMoves)
+{
+    const auto now = stopClockAt("2026-12-13 12:00");
+    // The text stays the same throughout, 60 hours ahead of the start; only the clock moves.
+    const std::string text = serverText(now.dateByAddingTimeInterval(60 * 3600));
+
+    struct Step {
+        int hoursLater;
+        std::optional<std::string> expected;
+    };
+    const Step steps[] = {
+        { 0, "EXPIRES IN 2 DAYS" },
+        { 12, "EXPIRES IN 2 DAYS" }, // exactly 48 hours left
+        { 13, "EXPIRES TOMORROW" },
+        { 36, "EXPIRES TOMORROW" }, // exactly 24 hours left
+        { 37, "EXPIRES TODAY" },
+        { 59, "EXPIRES TODAY" },
+        { 61, std::nullopt },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.hoursLater);
+        loop.clock().setWallNow(now.dateByAddingTimeInterval(step.hoursLater * 3600).wallTime());
+        EXPECT_EQ(expirationString(text), step.expected);
+    }
+}
+
+TEST_F(CRVNDateUtilTest, ExpiryLineIsTheSameAtAnyServerOffset)
+{
+    const auto now = stopClockAt("2026-12-13 12:00");
+    // Near enough to the day limits that reading the digits as New York time, without their offset,
+    // would give another line in each of these zones.
+    for (const char* name : { "UTC", "America/Los_Angeles", "Asia/Kolkata" }) {
+        SCOPED_TRACE(name);
+        const auto zone = fnd::TimeZone::timeZoneWithName(name).value();
+        EXPECT_EQ(expirationString(serverText(now.dateByAddingTimeInterval(20 * 3600), zone)), "EXPIRES TODAY");
+        EXPECT_EQ(expirationString(serverText(now.dateByAddingTimeInterval(25 * 3600), zone)), "EXPIRES TOMORROW");
+        EXPECT_EQ(expirationString(serverText(now.dateByAddingTimeInterval(-3600), zone)), std::nullopt);
+    }
+}
+
 } // namespace
